When OK finds values the board cannot hold and the user chooses Go Back, the window should put the focus on the first of its own fields that is at fault. Today this fails for a setting shown as a check box, and for a label whose name contains a real ampersand. If the matching control is disabled, the search also stops there, although a later value could be reached. Going back should find these fields too and pass over disabled ones, so the user need not hunt for the value. The question and its answers stay as they are.

After AskQuestion returns anything but 1, the window stays open and KeepsWhatTheBoardCannotHold tries to lead the user to the faulty value. It goes through report.Differences, skips those with a Part because they belong to another window's item, and compares difference.Item with the text of each QLabel in the window. On a match it calls setFocus on the label's buddy and returns false. The idea is sound, but the match is too narrow in three ways, and in each the user comes back to the window without being shown the field.

The first gap is the check box. The search only visits QLabel children that have a buddy, whereas a check box normally carries its name in its own text. Board windows can bind check boxes to board settings in the same way as spin edits and combos, and the held values include yes/no flags, so a difference can probably name one. Take a difference with the Item "Flashing" and a check box "&Flashing". At present no label matches, the loop runs out and the focus stays where it was. With the new search the check box's name is read as "Flashing" and the check box gets the focus.

The second gap is the way accelerator marks are removed. The code deletes every ampersand from the label text, but in a Qt label a doubled ampersand is one real character. For a label "Red && Green:" the present lines produce "Red  Green", with two spaces and no ampersand, which can never equal the Item "Red & Green". PlainText from widgets/KeyboardAccess.h exists for this purpose: it drops the marks and reads "&&" as one "&". Using it gives "Red & Green", while "&Number:" still becomes "Number" once the colon is chopped.

The third gap is the disabled control. QWidget::setFocus has no effect on a disabled widget, yet the function returns right after calling it. Suppose the first difference is "Number", whose control is disabled, and the second is "Delay", whose control is enabled. Today the search ends at "Number" and no field gets the focus. If a disabled control counts as no match, the loop goes on to "Delay" and focuses that.

I put the lookup in a small file-local function that returns the control for an item, or null, with a second one that turns a control's text into a field name. Labels and check boxes then follow the same naming rule, and the loop only has to choose the difference. Labels are searched first, so an item that already finds an enabled control through its label still finds the same one. I considered searching every QAbstractButton, but that would take in OK, Cancel and Help, which are not fields, so QCheckBox is the right type.

I only test isEnabled and do not test visibility. A control on a page that is hidden at the moment is still a valid target, since Qt can remember the focus for when the page appears, and skipping it would change what happens today. A control inside a disabled group also reports itself as disabled, so that case is covered by the same test.

The rest of the flow is untouched. Answer 1 still accepts the values, every other answer still returns false, and a report whose differences all have a Part still moves no focus. The same holds for a report that carries only a calculation error, because it has no differences to search. The comments that speak of labels alone need rewording, and the one at the top of the file should mention where the focus goes.

A test should answer the question with 0 through the dialog seam and then look at the window's focusWidget. The cases worth pinning down are a check box named by the difference, a label with a doubled ampersand, a disabled first field followed by an enabled one, and an ordinary label such as "&Number:" as the control case. In all of them the window must stay open and WriteBack must not run.

@@ -1,7 +1,8 @@
 /*
  * Builds the OK, Cancel and Help buttons shared by board editor windows and routes every close
  * through done. Accepting first checks whether the board, as OK would leave it, can hold its
- * values; that check can keep the window open. Only after it passes is WriteBack called, while any
+ * values; that check can keep the window open, with the focus on the first of the window's own
+ * enabled fields that the board cannot hold. Only after it passes is WriteBack called, while any
  * other result calls DiscardEdits.
  */
 #include "editors/EditorDialog.h"
@@ -12,6 +13,7 @@
 #include "widgets/HelpViewer.h"
 #include "widgets/KeyboardAccess.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -57,6 +59,34 @@
     QDialog::done(result);
 }
 
+namespace {
+
+// The name that the text of a label or check box gives its field: without accelerator marks ("&&"
+// reads as one "&") or a trailing colon, so "&Number:" names the item "Number".
+QString FieldName(const QString& text)
+{
+    QString name = PlainText(text).trimmed();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name;
+}
+
+// The control of `window` for the field `item`: the buddy of the label with that name, or the
+// check box that bears the name itself. Disabled controls cannot take the focus and are passed
+// over; none when no control is left.
+QWidget* FieldControl(const QWidget& window, const QString& item)
+{
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        QWidget* control = label->buddy();
+        if (control && control->isEnabled() && FieldName(label->text()) == item) return control;
+    }
+    for (QCheckBox* check : window.findChildren<QCheckBox*>()) {
+        if (check->isEnabled() && FieldName(check->text()) == item) return check;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool TEditorDialog::KeepsWhatTheBoardCannotHold()
 {
     const std::unique_ptr<TConfigurableBoard> after = BoardAfterOK();
@@ -74,22 +104,16 @@
     const int answer =
         AskQuestion(this, windowTitle(), text, {QStringLiteral("Go Back"), QStringLiteral("Keep Values")}, 0);
     if (answer == 1) return true;
-    // Back in the window, at the first field of its own that the board cannot hold.
+    // Back in the window, at the first enabled field of its own that the board cannot hold.
     for (const THoldDifference& difference : report.Differences) {
         // A difference with a Part belongs to another window's item, so only this window's own
         // fields are searched for.
         if (!difference.Part.empty()) continue;
-        for (const QLabel* label : findChildren<QLabel*>()) {
-            // Labels are compared without accelerator ampersands or a trailing colon, so
-            // "&Number:" matches an item "Number".
-            QString name = label->text().remove(QLatin1Char('&')).trimmed();
-            if (name.endsWith(QLatin1Char(':'))) name.chop(1);
-            if (label->buddy() && name == QString::fromStdString(difference.Item)) {
-                label->buddy()->setFocus();
-                return false;
-            }
+        if (QWidget* control = FieldControl(*this, QString::fromStdString(difference.Item))) {
+            control->setFocus();
+            return false;
         }
     }
-    // When no label matches, the window stays open without moving the focus.
+    // When no enabled control matches, the window stays open without moving the focus.
     return false;
 }
